The plot is wrong for curves that hold negative or non-finite values. The y axis always starts at 0, so points below zero fall outside the frame, and a single NaN or infinity can spoil the axis limits and enters the line like any other point. The plot should show negative values in full, with the zero level marked. Where a point has no finite y, the line should break and its x should be marked as missing; a point without a finite x should be left out. Axis limits for finite, non-negative curves must stay as they are.

The present code works out the axis limits in one block: x_low and x_high come from std::minmax_element over plot.x, and y_high is the larger of 1.0 and the highest y times 1.05. There is no lower limit for y at all. The call to plenv passes a literal 0 there, so the window is right only for a curve that never goes below zero and whose coordinates are all finite.

Take x = {1, 2} and y = {-3, 4}. Today y_high is 4.2 and the window runs from 0 to 4.2, so the first point lies below the lower edge and the line enters the frame from nowhere. The reader of the plot cannot tell how deep the curve goes. With the new limits the window runs from -3.15 to 4.2 and both points are inside it.

The second fault is less obvious. std::max_element compares with operator<, and every comparison with NaN is false, so the result depends on where the NaN stands. For y = {2, NaN, 8} the search still arrives at 8, and y_high is 8.4. For y = {NaN, 2, 8} the NaN stands first and nothing ever replaces it. std::max(1.0, NaN) then returns 1.0, and the points at 2 and 8 both lie above a window that ends at 1. An infinity is worse still, because y_high itself becomes infinite and goes to plenv.

I think such values can really get here. The curve text is documented to carry every double exactly, and a sweep can plausibly have a setting for which its result is undefined. Whether read_curve_plot_text accepts the spelling of NaN and infinity still has to be checked. If it refuses them, the negative range is still worth having, and the handling of gaps does no harm.

I put the limits into a small struct, AxisLimits, filled by axis_limits in one pass over the points. A pass of my own is better than filtering the vectors and keeping the standard algorithms, because x and y need different rules. Every finite x counts towards the x range, even if its y is missing; otherwise a gap at the start or the end of the curve would shrink the axis and disappear. A y counts only when its x is finite too, since a point that is never drawn should not stretch the axis.

The y range starts out as 0 to 0 and grows from there, so zero is always within it. Both ends are then multiplied by 1.05, and the upper one is still at least 1.0. For a curve with finite values and no negative ones this gives 0 and the same y_high as before, which matters because ordinary plots should keep their axes. For a curve that is negative throughout, the upper limit is 1, as it is today.

I considered letting the lower limit follow the lowest value in every case, so that a curve between 90 and 95 would fill the frame. That would change the look of existing plots and remove the zero baseline they have now. Extending the axis downwards only when a value is below zero fixes the fault without that side effect.

Once the axis goes below zero, the bottom of the frame no longer means zero, and a reader used to the old plots could misread it. So draw_points draws a horizontal line at y = 0 across the window with pljoin when y_low is negative. It uses colour 1, the colour of the axes, and comes before plwidth(2), so it stays thinner than the curve and lies under it.

For the curve itself, the single plline call over all the points gives way to a loop over runs. A run is a stretch of neighbouring points for which is_drawn is true, that is, both coordinates are finite. Each run gets its own plline and its own plpoin with symbol 17. If every point is finite there is exactly one run, with the same pointers and the same count as in the present calls. Simply skipping the bad points and joining the rest would be shorter, but it would draw a straight line through a region where the curve has no value.

A break alone is easy to overlook among many points, and two neighbouring runs of one point each just look like scattered marks. So each point with a finite x and a non-finite y also gets a cross on the lower edge of the frame, in a colour of its own, index 4. With x = {1, 2, 3} and y = {NaN, 2, 8} the new window is 1 to 3 by 0 to 8.4, the line joins the points at 2 and 3, and a cross stands at x = 1. An infinite value is treated the same way, because it has no position on a finite axis either.

A point whose x is not finite has no position even for a cross. It is left out and breaks the line, because joining its neighbours would again claim something the data does not say. I prefer this to refusing the whole plot with an error: one unusable point among many good ones should not cost the user the picture, and the crosses already show where values are missing.

A few edge cases need care. An empty curve keeps the default window of 0 to 1 on both axes, as now, and the run loop does nothing. If no x is finite, x_low stays above x_high in the loop's starting values, so the defaults remain. A single distinct x is still widened by 0.5 on each side. If every y is missing but the x values are finite, the result is a frame from 0 to 1 with one cross per point and no curve, and I find that honest.

Besides the helpers, colour 4 has to be defined next to the other plscol0 calls, <cmath> is needed for std::isfinite and HUGE_VAL, and the opening comment of the program should say how gaps are shown. The format of the curve text and the signatures in cli/sweep_plot.h stay untouched, since all of this concerns only how the helper draws what it receives.

A test should run the helper on a curve with negative values, on one with NaN as its first y, and on one with an infinity in the middle, and check that each run ends with status 0 and a file whose size matches the printed byte count. For the SVG of the NaN case it is also worth checking that the axis labels go beyond 1, since that separates the new limits from the old ones. A finite, non-negative curve should be included as well, to pin that its axes do not move.

@@ -2,6 +2,9 @@
 // load PLplot and the libraries it needs at every start. tarnel-cli runs it as
 // `tarnel-plot FILE` with the curve on standard input (curve_plot_text in cli/sweep_plot.h).
 //
+// A point whose y is not finite (NaN or infinite) is a gap: the line breaks there, and a cross on
+// the lower edge of the frame marks its x. A point whose x is not finite only breaks the line.
+//
 // Exit status: 0 when the file is written whole, its size in bytes then on standard output;
 // 1, with one sentence on stderr, when it is not (nothing is left behind); 2 when it is run
 // without exactly one file name.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +64,76 @@
 int drawing_close(void* cookie) {
     static_cast<Drawing*>(cookie)->closed = true;
     return 0;
+}
+
+// Whether the point at index has a place in the plot: both its coordinates are finite.
+bool is_drawn(const CurvePlot& plot, std::size_t index) {
+    return std::isfinite(plot.x[index]) && std::isfinite(plot.y[index]);
+}
+
+// The ends of the two axes; these defaults are for a curve without points.
+struct AxisLimits {
+    double x_low = 0, x_high = 1;
+    double y_low = 0, y_high = 1;
+};
+
+// The limits that hold every point drawn. The x axis also covers the points without a finite y,
+// so that a gap at either end of the curve shows; the y axis always includes zero.
+AxisLimits axis_limits(const CurvePlot& plot) {
+    double x_low = HUGE_VAL, x_high = -HUGE_VAL;
+    double y_low = 0, y_high = 0;
+    for (std::size_t i = 0; i < plot.x.size(); ++i) {
+        if (!std::isfinite(plot.x[i])) continue;
+        x_low = std::min(x_low, plot.x[i]);
+        x_high = std::max(x_high, plot.x[i]);
+        if (!std::isfinite(plot.y[i])) continue;
+        y_low = std::min(y_low, plot.y[i]);
+        y_high = std::max(y_high, plot.y[i]);
+    }
+
+    AxisLimits limits;
+    if (x_low <= x_high) {  // at least one x is finite
+        if (x_low == x_high) x_low -= 0.5, x_high += 0.5;
+        limits.x_low = x_low;
+        limits.x_high = x_high;
+    }
+    limits.y_low = y_low * 1.05;
+    limits.y_high = std::max(1.0, y_high * 1.05);
+    return limits;
+}
+
+// Draws the points into the window already set up: each run of neighbouring points that have a
+// place as a line with a mark at each, and a cross on the lower edge for each missing y.
+void draw_points(const CurvePlot& plot, const AxisLimits& limits) {
+    // Below zero the frame's lower edge is no longer the zero level: a line of its own shows it.
+    if (limits.y_low < 0) {
+        plcol0(1);
+        pljoin(limits.x_low, 0, limits.x_high, 0);
+    }
+
+    const std::size_t count = plot.x.size();
+    plcol0(2);
+    plwidth(2);
+    plssym(0, 1.5);
+    std::size_t begin = 0;
+    while (begin < count) {
+        if (!is_drawn(plot, begin)) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < count && is_drawn(plot, end)) ++end;
+        const PLINT length = static_cast<PLINT>(end - begin);
+        plline(length, &plot.x[begin], &plot.y[begin]);
+        plpoin(length, &plot.x[begin], &plot.y[begin], 17);
+        begin = end;
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(plot.x[i]) || std::isfinite(plot.y[i])) continue;
+        plcol0(4);
+        plpoin(1, &plot.x[i], &limits.y_low, 5);
+    }
 }
 
 // Draws the curve with PLplot into memory, SVG or PNG by the extension of path, 800 x 600.
@@ -78,14 +152,7 @@
         return false;
     }
 
-    double x_low = 0, x_high = 1, y_high = 1;
-    if (!plot.x.empty()) {
-        const auto [low, high] = std::minmax_element(plot.x.begin(), plot.x.end());
-        x_low = *low;
-        x_high = *high;
-        if (x_low == x_high) x_low -= 0.5, x_high += 0.5;
-        y_high = std::max(1.0, *std::max_element(plot.y.begin(), plot.y.end()) * 1.05);
-    }
+    const AxisLimits limits = axis_limits(plot);
 
     plsexit(on_plplot_exit);
     plsdev(device.c_str());
@@ -95,22 +162,16 @@
     plscol0(1, 0, 0, 0);        // axes and labels
     plscol0(2, 31, 90, 180);    // the curve
     plscol0(3, 215, 215, 215);  // the grid
+    plscol0(4, 200, 60, 40);    // the crosses of missing values
     plinit();
     plcol0(1);
-    plenv(x_low, x_high, 0, y_high, 0, 0);
+    plenv(limits.x_low, limits.x_high, limits.y_low, limits.y_high, 0, 0);
     plcol0(3);
     plbox("g", 0, 0, "g", 0, 0);  // a light grid at the major ticks
     plcol0(1);
     plbox("bc", 0, 0, "bc", 0, 0);  // the frame again, over the grid
     pllab(plot.x_label.c_str(), plot.y_label.c_str(), plot.title.c_str());
-    plcol0(2);
-    plwidth(2);
-    const PLINT count = static_cast<PLINT>(plot.x.size());
-    if (count > 0) {
-        plline(count, plot.x.data(), plot.y.data());
-        plssym(0, 1.5);
-        plpoin(count, plot.x.data(), plot.y.data(), 17);
-    }
+    draw_points(plot, limits);
     plend();
     // Whatever PLplot left in the stream's buffer arrives on closing it.
     if (!drawing.closed && std::fclose(stream) != 0) {
